When the machine at the other end of a TCP connection loses power or its network, it sends neither data nor an end of stream. A connection that is idle at that moment then stays open indefinitely, and whoever is waiting on it hears nothing. The service should notice such a peer within about two minutes, while a healthy connection that is merely quiet stays open.

`BeginConnect` sets one option on a new socket, `TCP_NODELAY`, and then calls `connect`. `SO_KEEPALIVE` is off by default, so TCP sends nothing on an established connection that has no data to carry. If the peer closes properly, the kernel hears about it and the socket becomes readable. If the peer simply disappears, no packet arrives, no error is raised on the descriptor, and the loop has no event to report. A channel sink learns that the peer is gone through `OnClose`, and in this case nothing triggers that call.

The remedy that fits here is the kernel's own keepalive. A timer of our own in the channel could only measure silence, and silence is legitimate on a connection that is waiting for work. Telling a quiet peer from a dead one would take a message that the peer answers, which means changing the protocol spoken over the channel. TCP probes get that answer from the peer's kernel, and the application on either side sees no extra bytes. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count as well.

I choose 60 seconds of quiet, then 4 probes 15 seconds apart. Take a peer that loses power just after its last packet, at second 0. Today the socket has no deadline and can sit there for days. With the new values the probes go out at about 60, 75, 90 and 105 seconds, and the kernel breaks the connection at about 120 seconds with `ETIMEDOUT`. `WouldBlock` accepts only `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so that error is not mistaken for a socket with nothing to read, and the existing read path probably reports it as a failed peer. For a peer that is alive but quiet, the probe at second 60 is answered, the idle period starts again, and the connection stays up.

The options belong before `connect`, next to `TCP_NODELAY`, so that they are in force from the moment the connection is established, including while a proxy's answer is awaited. Through a tunnel the probes reach the proxy and not the target behind it, so they detect a lost proxy only. Data that was sent but not acknowledged still follows the kernel's retransmission limit, since keepalive deals with idle connections. The result of setting `TCP_NODELAY` is ignored today, and I treat the new options the same way: a refused option leaves the system's default in place and the connect goes ahead. Once the options are set, `BeginConnect` examines `errno` only after `connect` fails, so an earlier refusal cannot be confused with a connect error.

Existing connect and transfer tests over loopback should pass unchanged, because a live local peer answers every probe. The timeout itself is hard to cover in a unit test: it runs on the kernel's real clock, not the loop's virtual one, and needs a peer whose packets are dropped. I would check it by hand, blocking traffic on an idle connection and expecting the close after about two minutes, then leaving a healthy connection quiet for longer than that and expecting it to survive.

@@ -34,6 +34,28 @@
 // An interrupted call counts as well: it moved no bytes, so waiting for the next readiness does as
 // well as calling again.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A peer that loses power or its network sends neither data nor an end of stream, so an idle socket
+// would wait for it without end. The kernel therefore probes a connection that has been quiet for
+// kProbeAfterSeconds, and breaks it when kProbeLimit probes, kProbeEverySeconds apart, all go
+// unanswered: about two minutes in all. A peer that is only quiet answers the first probe.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeLimit = 4;
+
+// A refused option is no reason to give up the socket, which then works with the system's default.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Called before connect, so that the options hold from the first moment of the connection.
+void SetStreamOptions(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void CloseWatched(int* fd) {
   if (*fd < 0) return;
@@ -152,8 +174,7 @@
       TraceConnectError("socket", errno);
       return false;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetStreamOptions(fd);
     int rc = ::connect(fd, sa, static_cast<socklen_t>(a.bytes.size()));
     if (rc != 0 && errno != EINPROGRESS) {
       TraceConnectError("connect", errno);
